In FakeDnsServer, a response scripted with tcpPieces behaves differently from other responses. Its drop and delayMs settings are ignored, and it has no effect when it is given to setUnknownNameReply. When two questions share one TCP connection, the pieces for one can also land inside the reply to the other, so the client reads broken framing that no test asked for.

Scripted pieces should respect drop and delayMs and also work as the unknown-name reply. Replies on one connection should go out whole, one after another, with pieces still 20 ms apart. Otherwise framing tests can fail for the wrong reason.

The TCP handler in onNewTcpConnection() has its own path for tcpPieces. It looks up the script, records the question, calls the function and starts one timer per piece, without going through answer(). The comment there admits that drop, delay and raw have no effect on that path. For raw this makes sense, because both fields supply the reply and one has to win. For drop and delayMs it contradicts the Response struct, which describes drop as "never answer" with no exception for TCP.

The second gap is the lookup. The TCP branch requires script != scripts.constEnd(), so it considers only names with their own script. Anything else goes to answer(), which falls back to unknown but knows nothing about tcpPieces. If a test passes setUnknownNameReply a response that has only tcpPieces set, a TCP client gets an ordinary built reply with rcode 0 and no answers. The pieces function never runs, and nothing tells the test author so.

The third problem is the shared stream. Each piece gets its own timer with a delay of 20 * i, counted from the moment its question is handled. The read loop handles several questions from one buffer, and nothing links their timers. If two questions arrive together and each is scripted with three pieces, the timers are set for 0, 20 and 40 ms twice over, so the two replies alternate on the stream.

A concrete case shows the damage. Suppose the script splits a 40-byte reply into the byte 0x00, the byte 0x28 and then the body, and two such questions arrive in one read. With timers firing in the order they were started, the stream begins 00 00 28 28. The client reads a length of 0, and then a length of 0x2828, which is 10280. With one reply at a time, the client sees 00 at about 0 ms, 28 at 20 ms and the first body at 40 ms. The second reply then follows at about 60, 80 and 100 ms, and both frames decode.

An ordinary reply can break the stream in the same way. If a question for a normally scripted name arrives between two pieces, its framed reply is written at once, into the middle of the unfinished message. So ordering the pieces among themselves is not enough. Everything written to the connection has to pass through the same queue.

I therefore want a small writer object per connection, which I call TcpWriter. It holds a list of writes, each with the pause that must follow it. A complete message has a pause of zero and a scripted piece has a pause of 20 ms. The writer sends from the front until it reaches a pause, then waits for a timer and continues. All pieces of one reply are queued in a single call, so nothing can get between them.

One alternative is to store on each connection the time at which the stream becomes free and to offset the timers from it. That is shorter, but several replies could then be due at the same moment, and their order would depend on how the platform sorts equal timers. An explicit list settles the order without that assumption. Another alternative is to extend the callback of answer() to take a list of pieces. That changes the signature of a private member declared in the header, which this fix does not need.

The writer can be a QObject whose parent is the socket. The socket already calls deleteLater on itself when it disconnects, so the writer and its pending timer go with it. The callback given to answer() still needs a guard, because a reply may be sent after the client has left. That guard becomes a QPointer to the writer instead of to the socket. The delayed pieces can use the writer itself as the timer context, so they need no separate check.

For the lookup I want one helper, responseFor(), used by both answer() and the TCP handler. It returns the name's own script or else the unknown-name reply, so the two paths cannot choose differently again. It returns a copy for the reason that answer() already gives: a script function may change the scripts while it runs. The present TCP branch calls tcpPieces through an iterator into the hash, so a function that replaces its own script would invalidate what it is running from. The copy removes that hazard as well.

With the common lookup in place, drop needs little. If the response has pieces but is marked as dropped, the handler passes the question to answer(), which records it and returns before any reply is built. questionsFor() therefore still lists the dropped question, which is what a test would check after a client timeout.

For delayMs, the function should be called when the question arrives, and only the sending should wait. That way, later script changes do not alter a reply that is already under way. With delayMs set to 300 and three pieces on an idle connection, the pieces go out today at about 0, 20 and 40 ms. They will go out at about 300, 320 and 340 ms. If the connection is busy when the delay ends, the pieces join the queue behind what is already there.

Some timing details change. On an idle connection the first piece is written directly instead of through a zero-delay timer, which a client should not be able to tell apart. Later pieces are timed from the previous one, so a long list may drift slightly. The last piece also carries a pause, which keeps the next reply from running into it. One ordering also changes: if a pieces question and an ordinary question arrive in the same read, the ordinary reply now waits for the pieces to finish, whereas today it is written first.

Callers that use setResponse with ordinary answers, or setAddresses and setAlias, should see the same replies, since a complete message on an idle connection is still framed with its two-byte length and written immediately. What still has to be checked is whether an existing test combines tcpPieces with drop or delayMs and relies on them being ignored. I think that is unlikely, because setting them would have had no purpose on that path.

Tests should pin down four things. Two pipelined questions with scripted pieces must produce two complete frames in question order. An ordinary question sent while pieces are going out must get its reply after the last piece. A pieces response given to setUnknownNameReply must reach a TCP client byte for byte. Finally, a dropped pieces response must send nothing yet leave its question recorded, and a delayed one must send nothing before its delay has passed.

@@ -3,6 +3,8 @@
  * binds both sockets; their signals then lead to parseQuestion(), which decodes the message, and
  * answer(), which records it, looks up the script and hands the bytes to a callback that knows how
  * to send them on that transport. Replies come from buildReply() or from a script's own function.
+ * Each TCP connection has a TcpWriter that queues what is sent on it, so that a reply scripted in
+ * pieces is finished before the next reply begins.
  * The whole exchange runs on signals and timers, so the thread needs a running event loop.
  */
 #include "fakeDnsServer.h"
@@ -36,6 +38,67 @@
 quint16 readU16(const QByteArray& data, int offset) {
   return quint16((uchar(data[offset]) << 8) | uchar(data[offset + 1]));
 }
+
+// The pause after each scripted piece, so that a client is likely to read the pieces separately.
+constexpr int kPieceIntervalMs = 20;
+
+// The script for the question's name and type, or the reply for unknown names when there is none.
+// Returned as a copy, so a script function that changes the scripts does not pull the response
+// away while it is in use.
+FakeDnsServer::Response responseFor(const QHash<QString, FakeDnsServer::Response>& scripts,
+                                    const FakeDnsServer::Response& unknown,
+                                    const FakeDnsServer::Question& question) {
+  return scripts.value(scriptKey(question.name, question.type), unknown);
+}
+
+// Sends everything that goes out on one TCP connection, in the order it was handed over. Bytes of
+// another reply inside an unfinished message would break the framing for the client, so later
+// replies wait until all pieces of the current one are written. Belongs to the socket and is
+// deleted with it.
+class TcpWriter : public QObject {
+ public:
+  explicit TcpWriter(QTcpSocket* connection) : QObject(connection), socket(connection) {}
+
+  // Over TCP each message is preceded by its length in two bytes, which UDP replies do not carry.
+  void sendMessage(const QByteArray& message) {
+    QByteArray framed;
+    appendU16(framed, quint16(message.size()));
+    framed.append(message);
+    queue.append(Write{framed, 0});
+    writeNext();
+  }
+
+  // The pieces are written as they are, without a length. They are queued together, so nothing
+  // can come between them.
+  void sendPieces(const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) queue.append(Write{piece, kPieceIntervalMs});
+    writeNext();
+  }
+
+ private:
+  struct Write {
+    QByteArray bytes;
+    int pauseMs;  // how long the connection stays silent afterwards
+  };
+
+  // Writes up to the next pause; the timer then carries on with the rest.
+  void writeNext() {
+    while (!pausing && !queue.isEmpty()) {
+      const Write next = queue.takeFirst();
+      socket->write(next.bytes);
+      if (next.pauseMs == 0) continue;
+      pausing = true;
+      QTimer::singleShot(next.pauseMs, this, [this] {
+        pausing = false;
+        writeNext();
+      });
+    }
+  }
+
+  QTcpSocket* socket;
+  QList<Write> queue;
+  bool pausing = false;
+};
 
 }  // namespace
 
@@ -197,10 +260,7 @@
                            const std::function<void(const QByteArray&)>& sendReply) {
   // Recorded before the script is consulted, so dropped questions are listed too.
   received.append(question);
-  const auto it = scripts.constFind(scriptKey(question.name, question.type));
-  // Taken as a copy, so a raw function that changes the scripts does not pull the response away
-  // while it is in use.
-  const Response response = it != scripts.constEnd() ? it.value() : unknown;
+  const Response response = responseFor(scripts, unknown, question);
   if (response.drop) return;
   QByteArray reply;
   if (response.raw) {
@@ -246,7 +306,8 @@
     // Shared by every readyRead call of this connection, since a message may arrive in parts or
     // several may arrive together.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    auto* const writer = new TcpWriter(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, writer, buffer] {
       buffer->append(socket->readAll());
       while (buffer->size() >= 2) {
         const int length = readU16(*buffer, 0);
@@ -260,33 +321,28 @@
         // the front of the buffer.
         buffer->remove(0, length + 2);
         if (!parseQuestion(message, question)) continue;
-        // A reply may be sent after the client has disconnected and the socket was deleted; the
-        // guard is null by then.
-        QPointer<QTcpSocket> guard(socket);
-        const auto script = scripts.constFind(scriptKey(question.name, question.type));
-        // Scripted pieces bypass answer(), so the question is recorded here, and the script's
-        // drop, delay and raw settings have no effect.
-        if (script != scripts.constEnd() && script->tcpPieces) {
+        const Response response = responseFor(scripts, unknown, question);
+        // Scripted pieces bypass answer(), so the question is recorded here. They take the place
+        // of the raw reply as well as the built one. A dropped question is left to answer(), which
+        // records it and sends nothing.
+        if (response.tcpPieces && !response.drop) {
           received.append(question);
-          const QList<QByteArray> pieces = script->tcpPieces(question);
-          for (int i = 0; i < pieces.size(); ++i) {
-            const QByteArray piece = pieces[i];
-            // Timers count from now, not from the previous piece: the pieces go out at about 0, 20
-            // and 40 ms.
-            QTimer::singleShot(20 * i, this, [guard, piece] {
-              if (guard) guard->write(piece);
-            });
+          const QList<QByteArray> pieces = response.tcpPieces(question);
+          if (response.delayMs > 0) {
+            // Only the sending waits: the pieces are already made. With the writer as context,
+            // the timer does nothing once the connection is gone.
+            QTimer::singleShot(response.delayMs, writer,
+                               [writer, pieces] { writer->sendPieces(pieces); });
+          } else {
+            writer->sendPieces(pieces);
           }
           continue;
         }
+        // A reply may be sent after the client has disconnected and the socket was deleted,
+        // together with its writer; the guard is null by then.
+        const QPointer<TcpWriter> guard(writer);
         answer(question, [guard](const QByteArray& reply) {
-          if (!guard) return;
-          QByteArray framed;
-          // Over TCP each message is preceded by its length in two bytes, which UDP replies do not
-          // carry.
-          appendU16(framed, quint16(reply.size()));
-          framed.append(reply);
-          guard->write(framed);
+          if (guard) guard->sendMessage(reply);
         });
       }
     });
